The preview area tests can pass without proving that a picture appeared. When the expected picture file is missing, the reference image is just the blank frame, so a control that drew nothing still matches it, and the still-picture test would accept that. The tests also show no more than one source per test, so a still or summary left over from an earlier click goes unnoticed. An expected picture that draws nothing should fail the test. The tests should also cover successive sources, a missing source file, and the intro being requested again after a source.

The comparisons in this fixture rest on Showing, which renders a picture file in a fresh CPicturePreview of 123 by 98 pixels and returns the grabbed image. ShowPicture changes nothing and says nothing when the file is missing, unreadable or empty, so in that case Showing returns the blank frame. Its comment says so, and two tests use this on purpose by asking for nothing.bmp, which does not exist.

That convenience causes the weakness. Showing has two meanings, "this picture" and "no picture", and the caller cannot tell which one it received. When a test compares Shown() with Showing of a file that ought to exist, a missing file makes both sides blank and the comparison succeeds.

ShowsASourcesStillAndSummaryLines is the test that is exposed. It expects ShowSource to leave preview.jpg in the program folder and to show it. Suppose a regression takes no still, writes no preview.jpg and leaves the control untouched, while the summary stays correct. Under the present lines, Shown() is blank and Showing(programFolder / "preview.jpg") is blank too, so EXPECT_EQ holds. The inequality with audioextractor.bmp also holds, because blank is not the fallback picture. The test passes although no picture was drawn.

The two fallback tests guard against this themselves with their inequality against nothing.bmp. I could add the same inequality to the still test, but every later test would then have to remember it. The better place is Showing itself, because a file passed to it is always meant to be drawn.

So I split the two meanings. Blank returns a fresh control of the same size with no picture, and Showing checks with EXPECT_NE that its result differs from Blank(), naming the path in the failure message. For the regression above, Showing of preview.jpg now records a failure that names the file. For audioextractor.bmp, Showing returns the same image as before and the check holds, since the present fallback tests already require that picture to differ from the blank frame.

I compare images rather than test whether the file exists. An existence check would accept an empty file, which ShowPicture also ignores silently. A wholly black picture would be rejected by the image comparison, but such a picture could not prove that anything was drawn, so it would be a poor fixture anyway. The media fixtures come from testsrc2, a coloured test pattern, so the still should pass this check.

Showing can no longer be asked for nothing.bmp, because that call would now fail. Both of those inequalities therefore compare with Blank() instead. They check exactly what they check today and state it directly. I keep them even though the equality beside them now implies the same thing, since no existing check should disappear.

The second gap is that each source test calls ShowSource once on a new fixture. The main window keeps one preview area and calls it for each task a click picks, so the usual situation is a source shown after another one. The still is a file with a fixed name in the program folder, which makes a leftover file a realistic danger: a source that yields no still could be shown with the previous source's preview.jpg.

CPreviewArea's own contract says what to expect here. ShowSource shows a still of the source, or the fallback picture when none can be taken, and a still of an earlier source is not a still of this one. The new sequence test therefore shows the mp4, then the avi, then the mp4 again. After the avi it expects the fallback picture and a summary starting with "Duration :00:00:01.1\n". After the second mp4 it expects the still again and the full three-line summary for 10.0 seconds, 30.00 fps and 640*360. The return step would catch a fallback picture or a short summary that stays.

A missing source file is a separate case from notes.avi, which exists but holds only words. Neither opens, so the contract gives the same outcome: an empty summary and the fallback picture. I show the mp4 first and then a path that does not exist, so one test covers both the missing file and the removal of an earlier still and its text. I do not check the recorded notices there. The present test for notes.avi does not check them either, and the contract does not say whether such a source raises a message.

The intro needs one more case. The header says that only the first ShowIntro call shows anything, and the timer test imitates a click by setting the picture and label by hand. I want the same rule checked with a real ShowSource call: intro, then source, then a second ShowIntro that must leave the still and its summary in place. I do not test ShowIntro called for the first time after a source, because the header's wording suggests that the intro would then appear, and whether that is intended would have to be checked first.

The wait cursor is promised to be gone when ShowSource returns, whatever the source. The test for the avi without a still does not check this today, so I add the check there. The sequence test and the missing-file test end with it as well, because an override cursor left behind by any one of several calls would still be set at the end.

With more tests using the same files, repeating their names and the long summary text would invite mistakes. The two fixture names, the mp4 summary and the avi duration line become constants beside kIntroLines. The fixture gets IntroPicture, FallbackPicture and StillPicture, which return images rather than perform checks. A failed comparison is therefore reported at the line of the test that made it, which matters in a test that compares several times in a row.

I do not compare the still from the first mp4 call with the one from the third call. That would demand that two extractions give identical pixels, which the contract does not promise. Comparing Shown() with whatever preview.jpg holds at that moment, and with the fallback picture, is enough to show that the right kind of picture is on screen. The setup steps in the new tests use ASSERT_EQ, so a test stops early when the still it wants to see replaced never appeared.

@@ -4,6 +4,8 @@
  * shows a fallback picture when there is no still or the source does not open. Each test gets its
  * own program folder holding copies of the two installed pictures. Expected images are rendered by
  * a separate CPicturePreview of the same size, so comparisons never depend on fixed pixel values.
+ * An expected picture that draws nothing fails its test, so two blank controls never pass as a
+ * match.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/RecordingNotice.h"
@@ -28,6 +30,12 @@
 constexpr int kControlHeight = 98;
 
 const QString kIntroLines = QStringLiteral("\n* Add video files.  \n\n* Click Start to go!");
+
+// A fixture that gives a still, with its summary, and one that gives none, with its first line.
+constexpr char kStillSource[] = "mp4-h264-aac-10s.mp4";
+const QString kStillSummary = QStringLiteral("Duration :00:00:10.0\n\nFPS : 30.00 fps(r)\n\nW*H : 640*360\n");
+constexpr char kNoStillSource[] = "avi-mpeg4-29-frames.avi";
+const QString kNoStillDuration = QStringLiteral("Duration :00:00:01.1\n");
 
 }  // namespace
 
@@ -47,15 +55,30 @@
 
   QImage Shown() { return picture.grab().toImage(); }
 
+  // How the control looks before any picture is shown.
+  static QImage Blank() {
+    CPicturePreview reference;
+    reference.resize(kControlWidth, kControlHeight);
+    return reference.grab().toImage();
+  }
+
   // How the control looks with that picture file shown.
   static QImage Showing(const std::string& path) {
     // A fresh control of the same size renders the file, so the expected image is whatever
-    // CPicturePreview itself makes of it. A missing file leaves this reference as its blank frame.
+    // CPicturePreview itself makes of it. A missing file would leave the blank frame, which a
+    // control that drew nothing would match, so that fails here.
     CPicturePreview reference;
     reference.resize(kControlWidth, kControlHeight);
     reference.ShowPicture(path);
-    return reference.grab().toImage();
+    const QImage shown = reference.grab().toImage();
+    EXPECT_NE(shown, Blank()) << path << " draws nothing";
+    return shown;
   }
+
+  QImage IntroPicture() const { return Showing(programFolder / "tolvarextractor.jpg"); }
+  QImage FallbackPicture() const { return Showing(programFolder / "audioextractor.bmp"); }
+  // preview.jpg is not one of the copied pictures; ShowSource leaves a source's still there.
+  QImage StillPicture() const { return Showing(programFolder / "preview.jpg"); }
 
   TempFolder programFolder;
   RecordingNotice notices;
@@ -76,7 +99,7 @@
   // Waits up to ten seconds for the timer, so that a slow machine does not fail the test.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !summary.text().isEmpty(); }, 10000));
   EXPECT_EQ(summary.text(), kIntroLines);
-  EXPECT_EQ(Shown(), Showing(programFolder / "tolvarextractor.jpg"));
+  EXPECT_EQ(Shown(), IntroPicture());
   EXPECT_NE(Shown(), blank);
 
   // A click's picture and text stay: the intro does not come back.
@@ -92,6 +115,18 @@
   EXPECT_TRUE(notices.Texts().empty());
 }
 
+TEST_F(PreviewArea, TheIntroDoesNotComeBackOverASource) {
+  area.ShowIntro();
+  ASSERT_EQ(Shown(), IntroPicture());
+  area.ShowSource(TestMedia::Path(kStillSource));
+  ASSERT_EQ(Shown(), StillPicture());
+  // Only the first call shows the intro, so the source's still and summary stay.
+  area.ShowIntro();
+  EXPECT_EQ(Shown(), StillPicture());
+  EXPECT_NE(Shown(), IntroPicture());
+  EXPECT_EQ(summary.text(), kStillSummary);
+}
+
 TEST_F(PreviewArea, WithoutTheIntroPictureShowsTheIntroTextOnly) {
   // Without the intro picture the text still appears, the picture stays blank, and no notice is
   // raised.
@@ -104,26 +139,42 @@
 }
 
 TEST_F(PreviewArea, ShowsASourcesStillAndSummaryLines) {
-  area.ShowSource(TestMedia::Path("mp4-h264-aac-10s.mp4"));
-  // preview.jpg is not one of the copied pictures; the test expects ShowSource to have left the
-  // source's still there, in the program folder. The inequality rules out the fallback picture.
-  EXPECT_EQ(Shown(), Showing(programFolder / "preview.jpg"));
-  EXPECT_NE(Shown(), Showing(programFolder / "audioextractor.bmp"));
-  // A 10-second, 30 fps, 640 by 360 source gives these three lines, each followed by a blank line.
-  EXPECT_EQ(summary.text(), QStringLiteral("Duration :00:00:10.0\n\nFPS : 30.00 fps(r)\n\nW*H : 640*360\n"));
+  area.ShowSource(TestMedia::Path(kStillSource));
+  // The inequality rules out the fallback picture.
+  EXPECT_EQ(Shown(), StillPicture());
+  EXPECT_NE(Shown(), FallbackPicture());
+  // A 10-second, 30 fps, 640 by 360 source gives three lines, with a blank line between them.
+  EXPECT_EQ(summary.text(), kStillSummary);
   // No override cursor may remain, so any busy cursor set while reading the source has been
   // restored.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PreviewArea, ShowsTheFallbackPictureWithoutAStill) {
-  area.ShowSource(TestMedia::Path("avi-mpeg4-29-frames.avi"));
-  EXPECT_EQ(Shown(), Showing(programFolder / "audioextractor.bmp"));
-  // nothing.bmp does not exist, so Showing gives the blank frame; this inequality proves that a
-  // picture really was drawn.
-  EXPECT_NE(Shown(), Showing(programFolder / "nothing.bmp"));
-  EXPECT_TRUE(summary.text().startsWith(QStringLiteral("Duration :00:00:01.1\n")));
+  area.ShowSource(TestMedia::Path(kNoStillSource));
+  EXPECT_EQ(Shown(), FallbackPicture());
+  // A picture really was drawn.
+  EXPECT_NE(Shown(), Blank());
+  EXPECT_TRUE(summary.text().startsWith(kNoStillDuration));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(notices.Texts().empty());
+}
+
+TEST_F(PreviewArea, ReplacesPictureAndSummaryWithTheNextSource) {
+  area.ShowSource(TestMedia::Path(kStillSource));
+  ASSERT_EQ(Shown(), StillPicture());
+  ASSERT_EQ(summary.text(), kStillSummary);
+
+  // The still taken before is not one of this source, so the fallback picture has to replace it.
+  area.ShowSource(TestMedia::Path(kNoStillSource));
+  EXPECT_EQ(Shown(), FallbackPicture());
+  EXPECT_TRUE(summary.text().startsWith(kNoStillDuration));
+
+  area.ShowSource(TestMedia::Path(kStillSource));
+  EXPECT_EQ(Shown(), StillPicture());
+  EXPECT_NE(Shown(), FallbackPicture());
+  EXPECT_EQ(summary.text(), kStillSummary);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PreviewArea, EmptiesTheTextForASourceThatDoesNotOpen) {
@@ -134,7 +185,17 @@
   summary.setText(QStringLiteral("the summary of an earlier click"));
   area.ShowSource(notes);
   EXPECT_EQ(summary.text(), QString());
-  EXPECT_EQ(Shown(), Showing(programFolder / "audioextractor.bmp"));
-  EXPECT_NE(Shown(), Showing(programFolder / "nothing.bmp"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+  EXPECT_EQ(Shown(), FallbackPicture());
+  EXPECT_NE(Shown(), Blank());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PreviewArea, DropsAnEarlierStillForAMissingSource) {
+  area.ShowSource(TestMedia::Path(kStillSource));
+  ASSERT_EQ(Shown(), StillPicture());
+  // No such file: neither the still nor the summary of the source before may stay.
+  area.ShowSource(programFolder / "gone.mp4");
+  EXPECT_EQ(summary.text(), QString());
+  EXPECT_EQ(Shown(), FallbackPicture());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
